The queue row reader's test would miss a mix-up between columns. No case there gives the assigned, checking-started, FIP-associated or FIP-released time a readable value, and the item's ID and sequence are not compared with the stored row. Extend the test so that a row whose optional times all differ must read back with each time in its own field, and so that ID and sequence are checked for every readable row.

The reader fills an `IPQueueItem` by column position, so the most likely way to break it is to shift or swap two entries in the column list or in the field assignments. The table of cases is weak against exactly that. "sqlite time forms" gives readable values to `lease_expires_at` and `aggregated_at` among the optional times, and it sets `assigned_at` to empty text. It does not touch `checking_started_at`, `fip_associated_at` or `fip_released_at`. After a readable row, the loop itself compares `IPAddress` and then leaves the rest to the case's own `check`.

Suppose the reader took `CheckingStartedAt` from `fip_associated_at` and the other way round. In "sqlite time forms" both columns are still NULL on a freshly submitted row, so both fields are empty with or without the mistake, and the case passes. With a row that holds 10:03 in `checking_started_at` and 10:04 in `fip_associated_at`, the swapped reader returns 10:04 for `CheckingStartedAt`, and the comparison with 10:03 fails. The same holds for any pair of the six optional times, as long as all six values differ.

I therefore add one case that sets all six at one-minute steps from 10:01 to 10:06. I prefer this to putting more columns into "sqlite time forms", because that case is about text formats and needs `assigned_at` to stay empty. A separate case keeps both purposes readable, and a failure names the one that broke. The new case also sets `sequence` to 40. Low sequences can coincide with counters such as the retry count, so a mix-up between those integers could otherwise pass. `CreatedAt` and `UpdatedAt` are expected to stay at `testing::TestEpoch()`, which differs from all six times, so a value that slips into either of them shows as well.

ID and sequence belong in the shared part of the loop, next to the `IPAddress` comparison, because they apply to every case with `ok` set. The expected values come from separate single-column queries for the same address, so they do not depend on the column list under test. "null registry id" becomes more useful this way. The queue row ID and the registry ID probably carry equal numbers in this test, since each address is new to both tables, and a swap between them would then stay hidden. When `registry_id` is NULL, a swapped reader would return 0 as the ID, while the stored ID is a positive number.

Moving one row to sequence 40 affects the cases after it, because a submission numbers new rows behind the existing ones. That is harmless: the shared check reads the stored sequence instead of assuming a position, and each case uses its own address. The two garbage cases still return no item, so they skip the shared comparisons as they do today. The reader itself needs no change, since its fields are declared to match the columns it selects.

@@ -490,6 +490,26 @@
          EXPECT_EQ(it.AttemptNumber, 3);
        }},
       {"null registry id", "registry_id = NULL", true, [](const IPQueueItem& it) { EXPECT_EQ(it.RegistryID, 0); }},
+      // Every optional time has a value of its own, so a field filled from another column shows. The
+      // sequence is moved away from the small numbers that the other integer columns hold.
+      {"each time in its own field",
+       "sequence = 40, "
+       "lease_expires_at = '2024-05-01T10:01:00Z', assigned_at = '2024-05-01T10:02:00Z', "
+       "checking_started_at = '2024-05-01T10:03:00Z', fip_associated_at = '2024-05-01T10:04:00Z', "
+       "aggregated_at = '2024-05-01T10:05:00Z', fip_released_at = '2024-05-01T10:06:00Z'",
+       true,
+       [](const IPQueueItem& it) {
+         EXPECT_EQ(it.Sequence, 40);
+         EXPECT_EQ(it.LeaseExpiresAt, std::optional(T("2024-05-01T10:01:00Z")));
+         EXPECT_EQ(it.AssignedAt, std::optional(T("2024-05-01T10:02:00Z")));
+         EXPECT_EQ(it.CheckingStartedAt, std::optional(T("2024-05-01T10:03:00Z")));
+         EXPECT_EQ(it.FIPAssociatedAt, std::optional(T("2024-05-01T10:04:00Z")));
+         EXPECT_EQ(it.AggregatedAt, std::optional(T("2024-05-01T10:05:00Z")));
+         EXPECT_EQ(it.FIPReleasedAt, std::optional(T("2024-05-01T10:06:00Z")));
+         // The required times were not updated and must not pick up any of the six above.
+         EXPECT_EQ(it.CreatedAt, testing::TestEpoch());
+         EXPECT_EQ(it.UpdatedAt, testing::TestEpoch());
+       }},
       {"sqlite time forms",
        "created_at = '2024-05-01 09:30:00', updated_at = '2024-05-01 10:00:01.250', "
        "lease_expires_at = '2024-05-01 10:05:00', aggregated_at = '2024-05-01T10:04:00.5Z', assigned_at = ''",
@@ -532,6 +552,10 @@
     // The rejected cases have no check function, and calling an empty std::function would throw.
     if (c.ok) {
       EXPECT_EQ((*item)->IPAddress, addr);
+      // Read back column by column, so the expected values do not depend on kIPQueueColumns. The case
+      // with a NULL registry_id tells the row's ID from the registry's, which may be equal elsewhere.
+      EXPECT_EQ((*item)->ID, Int("SELECT id FROM ip_queue WHERE ip_address = ?", {addr}));
+      EXPECT_EQ((*item)->Sequence, Seq(addr));
       c.check(**item);
     }
   }
